When a background child is still running as its ChildProcess object is destroyed, its output files are deleted, so a stalled test run leaves no trace of what the program wrote. Setting KELVARA_TEST_KEEP_OUTPUT to a non-empty value should keep the files of a child destroyed without a result from Wait, and say on standard error where they are and how the child ended. By default they should still be removed.

The destructor of ChildProcess handles a child without a stored result by killing it, reaping it with waitpid and then removing dir_ with everything in it. For a test that has its result this is fine, because Wait has already handed over the output. A test whose Wait ran into its timeout got only nullopt, and tests do wait with limits such as 10000 or 30000 ms. What the program had written up to the stall is in dir_ at that moment, and the destructor deletes it unread. The status that waitpid fills in is thrown away too.

I want this to be something a developer switches on for one run, so an environment variable fits: the test programs already take KELVARA_TEST_WINDOWS that way, and no test has to change. Keeping the files always would litter the temporary directory, since some tests probably let the destructor end a child on purpose. Returning partial output from Wait on a timeout would break callers that read nullopt as "still running". I also limit the option to the branch where result_ is empty and pid_ is positive. A child that could not be started has nothing worth keeping, and a finished one has already delivered its output.

The name of the directory is random, so keeping it is only useful if it is announced. I print one bracketed line to standard error with the pid, how the child ended, and dir_. The ending matters because a missing result does not prove a stall: the child may have exited just before the destructor ran, and then SIGKILL has no effect on it and waitpid reports its own exit status. For a Windows build the status is that of the launcher, since that is the process waitpid reaps. If waitpid itself fails, status stays 0 and the line claims exit status 0; I accept that for a diagnostic.

Take a child with pid 4711 and directory /tmp/kelvara-child-ab12CD that hangs after writing "begun". At present it is killed and the directory is gone. With the variable set to 1 it is still killed and reaped, but the directory stays and the line reads "[child 4711 was ended by signal 9; its output stays in /tmp/kelvara-child-ab12CD]". If the same child had exited with 3 without anyone waiting, the line says "exited with status 3". With the variable unset or empty, both cases reach remove_all as they do now.

The early return is safe, because the child is reaped before it and the members are still destroyed normally. Text that the program still holds in its own buffers is lost with SIGKILL, so the kept files show only what reached them. A test should set the variable, destroy an unfinished child, capture standard error and check that the named directory exists, then remove it. A second test with an empty value should find no such line. The header's remark that the destructor removes the files stays true for the default.

@@ -78,6 +78,15 @@
   if (code >> exit_status) return true;
   exit_status = -1;
   return false;
+}
+
+// For looking into a run that stalls: with the environment variable
+// KELVARA_TEST_KEEP_OUTPUT set and not empty, the files of a ChildProcess
+// that goes without a result of Wait stay in their directory, which is named
+// on standard error.  Unset or empty, they are removed.
+bool KeepsUnfinishedOutput() {
+  const char* keep = std::getenv("KELVARA_TEST_KEEP_OUTPUT");
+  return keep != nullptr && *keep != '\0';
 }
 
 std::string ReadAll(const std::string& path) {
@@ -293,7 +302,18 @@
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-  }
+    if (KeepsUnfinishedOutput()) {
+      // The status tells a child that had to be killed from one that had already ended by itself
+      // without anybody waiting for it.
+      const std::string ending =
+          WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                            : "was ended by signal " + std::to_string(WTERMSIG(status));
+      std::fprintf(stderr, "[child %d %s; its output stays in %s]\n", static_cast<int>(pid_),
+                   ending.c_str(), dir_.c_str());
+      return;
+    }
+  }
+  // In every other case the files go with the object.
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when the directory cannot be
   // removed.
